While the ending credit rolls, the pause button is hidden and sending the program to the background does not pause. The back action still opens the pause window and freezes the credit, though. A second gap concerns resuming: when play resumes from the pause window or through a revival, a confirmation or save-confirmation window that is still open stays over the running game, where its buttons can still act.

The back action should respect a hidden pause button, without a sound. Resuming play in either way should also dismiss both question windows. Scenes that have no pause button must stay pausable.

I start from the two ways a pause can begin. `GamePause` answers the pause button, the back action and the developer key P. `PauseForBackground` answers a lost focus or a minimised window. Both open the same window and freeze the same clock, but each decides on its own whether a pause is allowed, and the two decisions differ.

`PauseForBackground` looks up the object named "PauseButton", inactive objects included, and returns when that object exists but is not active in the hierarchy. Its comment gives the reason: the credit offers no pause, because its pause button is hidden. `GamePause` has no such check. It only returns when `MessageWindow` or `GameoverWindow` is shown. With the pause button hidden the player cannot press it, but `OnFrame` still calls `GamePause` on `BackPressed()`, so the back action gets around the rule.

Take a credit that is rolling at time scale 1 with "PauseButton" inactive and no window shown. Under the present lines, a press of Escape plays "button_click_01", shows `PauseWindow` and sets the time scale to 0. Losing the focus in the same state does nothing. After the change, Escape does nothing either: no sound, no window, and the time scale stays 1. `PlayInterruptions` does not move, because `ChangeTimeScale` is not called.

The second gap is on the resuming side. When `GamePause` finds the pause window shown, it hides that window alone and sets the time scale to 1. `ConfirmWindow` and `SaveConfirmWindow` are separate objects with their own handles, so hiding the pause window does not touch their own active flags. `Revival` has the same shape: it hides `GameoverWindow` and resumes, and leaves any open question where it is.

A concrete sequence shows the effect. The player pauses, presses the restart button, so that `ConfirmWindow` asks its question, and `GamePause` then runs again, for instance through the developer key P. Today this ends with `PauseWindow` hidden, `ConfirmWindow` still shown and the time scale at 1. The question now lies over running play, and its confirm button still restarts the run. After the change, the same sequence ends with both windows hidden and the time scale at 1.

How easily a player reaches that state depends on whether the question window blocks presses on the window behind it, which it probably does. For the back action, the comment in `OnFrame` says that a window's Cancel button takes the press first. I still do not want the manager to depend on layout for this. A question belongs to the window that stopped play, so it should go when play resumes.

The smallest fix would copy the pause button check into `GamePause` and add two `SetShown` calls in two functions. I decide against that, because the copied decision is what let the two paths drift apart in the first place. Instead, one function, `GetPauseState`, classifies the situation as offered, paused, held or not offered, and both callers act on its answer. `GamePause` becomes a switch over these four states, so a state added later has to be considered there.

The order of the tests inside `GetPauseState` matters. A message or the game-over window comes first, as in the present `GamePause`, so such a window still blocks both opening and closing the pause. The shown pause window comes next, before the pause button is looked at. If the button were checked earlier, a pause window that is open while the button happens to be hidden could never be closed through `GamePause`, and the game would stay frozen.

A scene without any object named "PauseButton" must still be pausable. The background path already treats a missing button as permission, since it tests the pointer before asking for `ActiveInHierarchy()`. I keep exactly that meaning in `IsPauseButtonHidden` and say so in its comment. The lookup by name now also runs in `GamePause`, but only on a request and only when no window has already decided the matter, so its cost does not concern me.

For the actions themselves I use a matching pair, `StopPlay` and `ResumePlay`. `StopPlay` freezes the time scale, writes `StatusLabel()` into the window's timer text and then shows the window. The game-over routine already writes its texts before showing its window, so this order is known to work, and the pause window now follows it too. `GameOver` sets the saved-stage description just before calling `StopPlay`, with the same value for the account and the same fallback of 1. `ResumePlay` hides both questions and the window, and then sets the time scale to 1.

These helpers are free functions in the unnamed namespace. They need only public parts of `GameManager`: the window handles, `StatusLabel` and the static `ChangeTimeScale`. The class interface therefore stays as it is, and buttons bound to its methods by name are not affected. The runtime goes in as a parameter, so that the lookup does not have to reach for a global.

Some behaviour must not shift. `ChangeTimeScale` counts every call in `PlayInterruptions`, and `PlayerController` uses that count to reject presses that span a stop or a resume. Each stop and each resume must therefore still call it exactly once, and it does. `PauseForBackground` keeps its early return at time scale 0 and stays silent. `GamePause` keeps "button_click_01" for opening and "button_click_02" for closing.

Two small simplifications follow. `ClickRevivalBtn` hides the game-over window after `Revival` has already hidden it, so the second call can go. `GamePause` also rewrites the timer text when it closes the window, which serves no purpose: the window is hidden by then, and the text is written afresh at the next opening. In `Revival` the "IsDead" reset now comes before the time scale changes, but both still happen within the same call.

Tests should pin the credit case first: with "PauseButton" inactive, a back press leaves `PauseWindow` hidden, the time scale at 1 and `PlayInterruptions` unchanged. A companion case deactivates the button while the pause window is open and checks that `GamePause` still closes it. Two more cases open `ConfirmWindow` and `SaveConfirmWindow`, then resume once from the pause window and once through `ClickRevivalBtn`, and expect both questions hidden. A last case checks that a scene without the button still pauses.

@@ -32,6 +32,11 @@
 constexpr double GAMEOVER_DELAY_SECONDS = 1.75;
 constexpr float FULL_HEAL = 200.0f;
 constexpr engine::Vec2 DEVELOPER_TELEPORT{30.0f, 0.0f};
+// Hidden while no pause is offered (the credit).
+constexpr const char* PAUSE_BUTTON = "PauseButton";
+// The labels that show the run's status, each inside its window.
+constexpr const char* PAUSE_STATUS_TEXT = "PauseTimerText";
+constexpr const char* GAMEOVER_STATUS_TEXT = "GameoverTimerText";
 
 bool IsShown(const engine::ObjectHandle& window) {
     const engine::SceneObject* o = window.Get();
@@ -54,6 +59,50 @@
 }
 
 std::string StageLabel(int stage) { return "<Stage" + std::to_string(stage) + ">"; }
+
+// ---- stopping and resuming play ----
+
+// What a request to pause meets, whoever makes it (the pause button, the back action,
+// the program going to the background).
+enum class PauseState {
+    Offered,     // the pause window may open
+    Paused,      // the pause window is shown
+    Held,        // a message or the game-over window is shown: no pause, no resume
+    NotOffered,  // the pause button is hidden, as it is while the credit rolls
+};
+
+// A scene that has no pause button at all hides none: it can still be paused.
+bool IsPauseButtonHidden(const engine::Runtime& rt) {
+    const engine::SceneObject* button = rt.FindIncludingInactive(PAUSE_BUTTON);
+    return button && !button->ActiveInHierarchy();
+}
+
+// The shown pause window is looked at before the pause button, so that a pause can
+// always be ended, even if the button was hidden in the meantime.
+PauseState GetPauseState(const GameManager& gm, const engine::Runtime& rt) {
+    if (IsShown(gm.MessageWindow) || IsShown(gm.GameoverWindow)) return PauseState::Held;
+    if (IsShown(gm.PauseWindow)) return PauseState::Paused;
+    if (IsPauseButtonHidden(rt)) return PauseState::NotOffered;
+    return PauseState::Offered;
+}
+
+// Freezes play and opens the window that holds it, with the run's status written on
+// the window's label at statusPath.
+void StopPlay(const GameManager& gm, const engine::ObjectHandle& window, std::string_view statusPath) {
+    GameManager::ChangeTimeScale(0);
+    SetTextAt(window, statusPath, gm.StatusLabel());
+    SetShown(window, true);
+}
+
+// Closes the window that held play and lets play run again. A question still open
+// belongs to that window and goes with it: over running play its buttons would act
+// on a choice the player has left behind.
+void ResumePlay(const GameManager& gm, const engine::ObjectHandle& window) {
+    SetShown(gm.ConfirmWindow, false);
+    SetShown(gm.SaveConfirmWindow, false);
+    SetShown(window, false);
+    GameManager::ChangeTimeScale(1);
+}
 
 }  // namespace
 
@@ -170,8 +219,9 @@
 
 void GameManager::OnFrame() {
     time += GetRuntime().GetTime().DeltaTime;
-    // The back action opens the pause window; a window's Cancel button (the pause
-    // window's resume button among them) has already taken it when one is shown.
+    // The back action opens the pause window where a pause is offered (not in the
+    // credit); a window's Cancel button (the pause window's resume button among them)
+    // has already taken it when one is shown.
     if (GetRuntime().GetInput().BackPressed()) GamePause();
     if (GetRuntime().GetInput().WentToBackground()) PauseForBackground();
     if (DeveloperKeys) PollDeveloperKeys();
@@ -209,42 +259,41 @@
     engine::Handle<GameManager> self(this);
     co_await engine::WaitSeconds(GAMEOVER_DELAY_SECONDS);
     if (!self) co_return;
-    ChangeTimeScale(0);
-    SetTextAt(GameoverWindow, "GameoverTimerText", StatusLabel());
     // The stage saved on the account (1 when nothing is saved or no account client exists).
     PlayfabManager* account = PlayfabManager::Instance();
     SetSaveStageDescription(account ? account->Level() : 1);
-    SetShown(GameoverWindow, true);
+    StopPlay(*this, GameoverWindow, GAMEOVER_STATUS_TEXT);
     PlayerController::IsAnimatingDead = false;
 }
 
 void GameManager::ClickRevivalBtn() {
     AudioManager::PlayEffect("button_click_01");
     Revival();
-    SetShown(GameoverWindow, false);
 }
 
 void GameManager::Revival() {
     HealthBarChanged(FULL_HEAL);
     RevivalNum += 1;
-    ChangeTimeScale(1);
     if (engine::SceneObject* player = Player.Get())
         if (auto* animator = player->GetComponent<engine::Animator>()) animator->SetBool("IsDead", false);
-    SetShown(GameoverWindow, false);
+    ResumePlay(*this, GameoverWindow);
 }
 
 void GameManager::GamePause() {
-    if (IsShown(MessageWindow) || IsShown(GameoverWindow)) return;
-    if (IsShown(PauseWindow)) {
-        AudioManager::PlayEffect("button_click_02");
-        SetShown(PauseWindow, false);
-        ChangeTimeScale(1);
-    } else {
-        AudioManager::PlayEffect("button_click_01");
-        SetShown(PauseWindow, true);
-        ChangeTimeScale(0);
-    }
-    SetTextAt(PauseWindow, "PauseTimerText", StatusLabel());
+    switch (GetPauseState(*this, GetRuntime())) {
+        case PauseState::Offered:
+            AudioManager::PlayEffect("button_click_01");
+            StopPlay(*this, PauseWindow, PAUSE_STATUS_TEXT);
+            break;
+        case PauseState::Paused:
+            AudioManager::PlayEffect("button_click_02");
+            ResumePlay(*this, PauseWindow);
+            break;
+        case PauseState::Held:
+        case PauseState::NotOffered:
+            // Nothing opens or closes, so there is no click sound either.
+            break;
+    }
 }
 
 void GameManager::PauseForBackground() {
@@ -252,13 +301,9 @@
     // a pause already shown stay as they are (all of them hold the time scale at 0),
     // and so does the credit, which offers no pause (its pause button is hidden).
     if (GetRuntime().GetTime().TimeScale == 0.0f) return;
-    if (IsShown(PauseWindow) || IsShown(MessageWindow) || IsShown(GameoverWindow)) return;
-    const engine::SceneObject* pauseButton = GetRuntime().FindIncludingInactive("PauseButton");
-    if (pauseButton && !pauseButton->ActiveInHierarchy()) return;
+    if (GetPauseState(*this, GetRuntime()) != PauseState::Offered) return;
     // No click sound: the player did not press anything, and the sound card holds.
-    SetShown(PauseWindow, true);
-    ChangeTimeScale(0);
-    SetTextAt(PauseWindow, "PauseTimerText", StatusLabel());
+    StopPlay(*this, PauseWindow, PAUSE_STATUS_TEXT);
 }
 
 void GameManager::SetConfirmWindow(std::string text, std::function<void()> action) {
